For an object large enough to be examined on a reduced copy, positions on that copy and in the picture do not line up when the box's width or height is not a multiple of the reduction factor. The error grows towards the right and bottom edges, so a seed can land beside a thin part, or even outside the box, and that press is wasted. Seeds should lie on the object whatever the box's size, and midlines should be matched to the right place. Seeds, half width and the memory estimate may shift slightly for such boxes; unreduced objects must keep theirs.

The reduced copy and the two conversion functions disagree about what one working pixel stands for. `toWorking` and `toFull` both assume a square block of `scale_` by `scale_` full-size pixels, counted from the box's top left corner. The constructor, however, shrinks exactly the box to `cols` by `rows`, and those are rounded up. With `INTER_AREA` and an explicit target size, the ratio that `cv::resize` applies is the box's width over `cols`, not `scale_`.

The two ratios agree only when `scale_` divides the side. Otherwise the real one is a little smaller, and the difference adds up across the copy. At the left edge it is nothing, while at the right edge it reaches the number of columns by which `cols * scale_` exceeds the box, which is at most `scale_ - 1`. Rows behave the same way towards the bottom.

A box of 4001 by 4000 pixels shows it. Its area divided by `kWorkingPixels`, which is 1 << 20, is about 15.26, so the scale comes out as 4 and `cols` as 1001. Each working column then averages about 3.997 full columns. Counting from 0, working column 999 covers roughly box columns 3993.0 to 3997.0, whereas `toFull` takes it to be columns 3996 to 3999.

Suppose a strip of the object there occupies only box columns 3993 to 3995. It fills about three quarters of working column 999, so that pixel passes the threshold of 128 and is set. `toFull` then tests the middle of its assumed block, box column 3998, finds no object, and searches columns 3996 to 3999 without success. Because `best` starts as `middle`, it returns column 3998, which is background three columns to the right of the strip.

The last block is worse. For working x 1001, `x0` is 4000 and `middle.x` is 4003, but the mask has 4003 columns, so its last valid index is 4002. The `mask_.at<uchar>(middle)` call therefore reads past the row, and in the last row it may read past the buffer. Only a debug build of OpenCV checks that. If the single real column in that block holds no object, the returned point lies outside the box.

Such a seed matters more than its distance of a few pixels suggests. A press on the background probably measures nothing, and a press that measures nothing is reported to `pressed` with an empty midline, which marks the whole piece as done. A body could then go unmeasured. The wide middle of a thick object hides the error, so it should mainly affect slender objects spread over a large box, whose thickest pixel is close to the outline.

I considered keeping the resize and giving both conversions the true ratio for each axis. That would remove the drift, but each working pixel would then stand for a fractional range of columns, and `toFull` would need rounding rules for which pixels to search. The ratio would also differ between the axes, while the single `scale_` is used to turn working distances into full-size ones. Making the reduction match the conversions is simpler, because they already share one consistent idea of a block.

So I size the mask to whole blocks. `workingSize` gives the number of blocks that cover the box, and `maskSize` gives that many blocks at full resolution plus the one-pixel frame. The surplus columns and rows on the right and bottom start at zero, and the class bands are still written only to the box's own part, so the surplus reads as background. The resize source is then exactly `scale_` times the target on both axes, and each working pixel is the mean of its own block.

For the strip in columns 3993 to 3995, the mask now has 4006 columns and the strip falls in working column 998, counting from 0, which covers box columns 3992 to 3995. Three of the four columns are object, the mean is about 191, and the pixel is set. `toFull` looks at the middle, box column 3994, which is on the strip, and returns it. In the other direction, `toWorking` maps a midline point at column 3994 to framed working x 999, which is the pixel that holds the strip. Under the current reduction the strip sits one working pixel further right than that.

This also gives `toFull` a guarantee that it lacks today. A working pixel is set only when the mean of its block is at least 128, so a set pixel's block always contains some object. The block always lies inside the mask as well, so the search no longer needs to be clipped. I put the block's position into `blockOf`, and keep the preference for the middle, then for the nearest object pixel, with the first in reading order winning a tie. The guarantee depends on `toFull` being given a set pixel, which should hold because seeds are taken where a distance transform is positive.

The cost is at the right and bottom edges. A partial block now counts its surplus pixels as background, so in the 4001-column box the last block has one real column out of four and can never be set. That is the ordinary rounding of an outline to blocks, at most half a block, and it is what already happens wherever an outline crosses a block. The thickest point, the reported half width and the extent of what a midline explains can shift slightly for such boxes.

When the scale is 1, nothing moves. `workingSize` returns the box's own size, `maskSize` adds only the frame, and `left_` is still a clone of the mask. In `toFull` the block is one pixel, its middle is that pixel, and it comes back unchanged. The flood fill needs no attention either, because the box keeps its offset of one pixel in the mask and the surplus is zero.

`bytesFor` has to follow, since callers add its result to their own cost for an object and the mask is now slightly larger. I compute it from the same two size functions, so the estimate cannot drift away from the allocation. It also counts the framed working copy directly instead of dividing the full-size area by the square of the scale, which rounds away partial blocks and most of the frame. For the 4001 by 4000 box the estimate rises by 79,608 bytes, on roughly 34 million before the band of classes. At scale 1 the result is the same as before.

A test should use an object whose box needs a scale above 1 and has sides that are not multiples of it, with a thin part close to the right or bottom edge. It should check that `first()` and every point returned by `next()` lie on pixels of the object's class and inside its box. A second case, with an object small enough for scale 1, should pin down the present seeds and the present result of `bytesFor`. Exact seed positions on a reduced object are better left unpinned, since being on the object is what matters there.

@@ -26,6 +26,22 @@
     return std::max(1, static_cast<int>(std::ceil(std::sqrt(area / kWorkingPixels))));
 }
 
+// The size of the working copy of an object in `box`: as many blocks of scale x scale pixels as
+// cover the box. The last column and the last row of blocks may reach past it.
+cv::Size workingSize(const QRect& box, int scale) {
+    return {(box.width() + scale - 1) / scale, (box.height() + scale - 1) / scale};
+}
+
+// The size of the mask at full resolution: whole blocks, and a frame of one pixel around them.
+cv::Size maskSize(const cv::Size& working, int scale) {
+    return {working.width * scale + 2, working.height * scale + 2};
+}
+
+// The pixels of the framed mask that one pixel of the framed working copy stands for.
+cv::Rect blockOf(const cv::Point& working, int scale) {
+    return {(working.x - 1) * scale + 1, (working.y - 1) * scale + 1, scale, scale};
+}
+
 // The thickest pixel of `distance` (a distance transform), and its distance from the outline.
 std::pair<cv::Point, double> thickest(const cv::Mat& distance) {
     cv::Point at(-1, -1);
@@ -37,13 +53,15 @@
 }  // namespace
 
 std::int64_t ObjectSeeds::bytesFor(const FoundObject& object) {
-    const std::int64_t area =
-        static_cast<std::int64_t>(object.box.width() + 2) * (object.box.height() + 2);
     const int s = scaleFor(object.box);
+    const cv::Size working = workingSize(object.box, s);
+    const cv::Size mask = maskSize(working, s);
+    const std::int64_t maskPixels = static_cast<std::int64_t>(mask.width) * mask.height;
+    const std::int64_t workingPixels =
+        static_cast<std::int64_t>(working.width + 2) * (working.height + 2);
     // The mask at full resolution, a band of classes; the working copy, its distances (4 bytes)
     // and labels (4 bytes) and those of what is left (another 8).
-    return area + (object.box.width() + 2) * 2LL * kBandRows +
-           18 * area / (static_cast<std::int64_t>(s) * s);
+    return maskPixels + (object.box.width() + 2) * 2LL * kBandRows + 18 * workingPixels;
 }
 
 ObjectSeeds::ObjectSeeds(const LocalBackground& background, const FoundObject& object,
@@ -52,7 +70,10 @@
     // The object alone: its class in its box, framed, filled from its pixel. Read in bands, so
     // that a large object's classes and mask are not both held whole.
     const uchar cls = object.dark ? LocalBackground::Darker : LocalBackground::Lighter;
-    mask_ = cv::Mat::zeros(box_.height() + 2, box_.width() + 2, CV_8U);
+    // The mask holds whole blocks of the working copy: what of them lies past the box on the
+    // right and at the bottom stays background.
+    const cv::Size working = workingSize(box_, scale_);
+    mask_ = cv::Mat::zeros(maskSize(working, scale_), CV_8U);
     for (int y = 0; y < box_.height(); y += kBandRows) {
         const int rows = std::min(kBandRows, box_.height() - y);
         const cv::Mat classes =
@@ -66,13 +87,13 @@
     if (scale_ == 1) {
         left_ = mask_.clone();
     } else {
-        const int cols = (box_.width() + scale_ - 1) / scale_;
-        const int rows = (box_.height() + scale_ - 1) / scale_;
+        // Exactly scale_ times smaller both ways, so that each working pixel is the mean of its
+        // own block, the one toWorking and toFull take it for.
+        const cv::Rect blocks(1, 1, working.width * scale_, working.height * scale_);
         cv::Mat reduced;
-        cv::resize(mask_(cv::Rect(1, 1, box_.width(), box_.height())), reduced,
-                   cv::Size(cols, rows), 0, 0, cv::INTER_AREA);
-        left_ = cv::Mat::zeros(rows + 2, cols + 2, CV_8U);
-        left_(cv::Rect(1, 1, cols, rows)).setTo(255, reduced >= 128);
+        cv::resize(mask_(blocks), reduced, working, 0, 0, cv::INTER_AREA);
+        left_ = cv::Mat::zeros(working.height + 2, working.width + 2, CV_8U);
+        left_(cv::Rect(cv::Point(1, 1), working)).setTo(255, reduced >= 128);
     }
     cv::distanceTransform(left_, distance_, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
     const auto [at, widest] = thickest(distance_);
@@ -82,23 +103,30 @@
 }
 
 cv::Point ObjectSeeds::toWorking(QPointF full) const {
+    // The working pixel whose block `full` lies in: the one whose block's centre is nearest.
     const double centre = (scale_ - 1) / 2.0;
     return {static_cast<int>(std::lround((full.x() - box_.left() - centre) / scale_)) + 1,
             static_cast<int>(std::lround((full.y() - box_.top() - centre) / scale_)) + 1};
 }
 
 QPoint ObjectSeeds::toFull(cv::Point working) const {
-    // The middle of the working pixel's block, or the object's pixel nearest to it there.
-    const int x0 = (working.x - 1) * scale_, y0 = (working.y - 1) * scale_;
-    const cv::Point middle(x0 + scale_ / 2 + 1, y0 + scale_ / 2 + 1);
+    // The middle of the working pixel's block, or the object's pixel nearest to it there. The
+    // block lies whole on the mask, and a working pixel is set only where the object fills about
+    // half of its block or more: there is always such a pixel.
+    const cv::Rect block = blockOf(working, scale_);
+    const cv::Point middle(block.x + scale_ / 2, block.y + scale_ / 2);
     cv::Point best = middle;
     if (mask_.at<uchar>(middle) == 0) {
         long bestD = -1;
-        for (int y = y0 + 1; y < std::min(mask_.rows - 1, y0 + scale_ + 1); ++y) {
-            for (int x = x0 + 1; x < std::min(mask_.cols - 1, x0 + scale_ + 1); ++x) {
-                const long d =
-                    long(x - middle.x) * (x - middle.x) + long(y - middle.y) * (y - middle.y);
-                if (mask_.at<uchar>(y, x) != 0 && (bestD < 0 || d < bestD)) {
+        for (int y = block.y; y < block.y + block.height; ++y) {
+            const uchar* row = mask_.ptr<uchar>(y);
+            const long dy = y - middle.y;
+            for (int x = block.x; x < block.x + block.width; ++x) {
+                if (row[x] == 0)
+                    continue;
+                const long dx = x - middle.x;
+                const long d = dx * dx + dy * dy;
+                if (bestD < 0 || d < bestD) {
                     bestD = d;
                     best = cv::Point(x, y);
                 }
